BiosVideo::write_string handles two jobs in one loop: moving about the screen and drawing characters. It tracks the position in separate integers, narrows them back for each glyph, and repeats the screen bounds check that draw_glyph already makes. It also goes on through the rest of the string after running off the bottom row, although nothing there can be drawn any more. Please rework it so that the movement rules can be read apart from the drawing, and so that writing ends once the position is below the screen. The screen must come out exactly as it does today.

write_string keeps its position in two int variables, row and column, and decides everything inside one switch. Line feed, backspace and carriage return change those integers. The default case checks that the cell is on the screen, casts both values back to std::uint8_t to build a CursorPosition, calls draw_glyph, and then steps to the next column or the next row. The rules for movement and the call that draws are therefore interleaved, and a reader has to separate them to check either one.

Two things in that loop are redundant. The test row < text_rows && column < text_columns is the exact opposite of the first line of draw_glyph, which returns for any cell outside the same limits, so each drawn character is checked twice. The loop also runs for the full length whatever the row is. No case decreases row: line feed and the wrap at the end of a row increase it, while backspace and carriage return change only the column. Once row reaches text_rows, the remaining characters can have no effect on the screen.

That second fact also explains the integers. Their comment says that they are wider than the cursor's bytes so that running off the bottom cannot wrap round to the top. The danger is real only because the loop continues below the screen. If the loop ends as soon as the row is text_rows or more, the row is always below 25 when it is incremented, so a byte is wide enough. The position can then be a plain CursorPosition, the type that start already has and draw_glyph already takes, and the casts disappear.

I will put the movement in two small functions in the anonymous namespace. obey_control carries out the three control characters on a cell and returns whether it did so, and advance_cell moves past a character that was drawn. The loop in write_string then reads as the rule itself: obey the character, or else draw it and advance. I considered one predicate for control characters plus one function for the next position, but both would need the same list of three characters, and the two lists could drift apart. Returning a bool from the function that does the moving keeps the list in one switch. Private member functions would also work, but they would need declarations in the header, and these rules use nothing of BiosVideo's state.

The column needs more care than the row, because the start column can be any byte value. Today the code increments an int and then compares it with text_columns, which is safe for 255. The same expression on a std::uint8_t would turn 255 into 0, and the comparison would miss the wrap. advance_cell therefore compares first: a column below text_columns - 1 is incremented, and any other column becomes 0 on the next row. Column 79 and each value from 80 to 255 take the second branch, just as they satisfy the present condition after the increment.

Take "ABCDEF" starting at row 24, column 78. At present A goes to column 78 and B to column 79, then the position becomes row 25, column 0, and the loop still visits C, D, E and F without drawing them. With the new loop A and B land in the same two cells, the row becomes 25, and the loop ends before C is read. The picture is identical in both cases.

Now take "AB" starting at row 3, column 255. At present A is off the screen and is not drawn, column becomes 256, the condition holds, and B is drawn at row 4, column 0. In the new code draw_glyph rejects A, advance_cell finds that 255 is not below 79 and moves to row 4, column 0, and B is drawn there as well. A byte incremented before the comparison would have put B on row 3, which is why the order matters.

draw_glyph becomes the only place that rejects a column past the right edge for a string, so I will note beside its check that a string's start and the cursor may both lie off the screen. A start row of 25 or more now draws nothing because the loop never begins. Backspace from an off-screen column still steps left by one, and at column 0 it still does nothing.

Tests should pin down the screen and not the number of iterations. The useful cases are a string that runs off the bottom right corner and leaves the top row blank, a start column of 255, a start row of 255 followed by line feeds, and control characters mixed with text near column 79. The one difference a caller could observe is that bytes after the bottom is passed are no longer read, and they had no effect before.

@@ -11,6 +11,35 @@
 
 namespace {
 constexpr std::uint8_t attribute_xor = 0x80;
+
+// Moves `cell` as a control character in a string asks; false, with `cell`
+// left as it was, for a character that is to be drawn.
+constexpr bool obey_control(CursorPosition& cell, std::uint8_t character) {
+    switch (character) {
+    case '\n':
+        ++cell.row;
+        return true;
+    case '\b':
+        if (cell.column > 0) --cell.column;
+        return true;
+    case '\r':
+        cell.column = 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves `cell` past a character of a string. The column is compared before
+// it is stepped, as a string may start at column 255, the most a byte holds.
+constexpr void advance_cell(CursorPosition& cell) {
+    if (cell.column < text_columns - 1) {
+        ++cell.column;
+    } else {
+        cell.column = 0;
+        ++cell.row;
+    }
+}
 }  // namespace
 
 Fault BiosVideo::set_mode(std::uint8_t mode) {
@@ -31,36 +60,19 @@
 
 void BiosVideo::write_string(CursorPosition start, std::uint8_t attribute,
                              const std::uint8_t* text, std::uint16_t length) {
-    // Wider than the cursor's bytes, so that running off the bottom row
-    // cannot wrap round to the top of the screen.
-    int row = start.row;
-    int column = start.column;
-    for (std::uint16_t i = 0; i < length; ++i) {
-        switch (text[i]) {
-        case '\n':
-            ++row;
-            break;
-        case '\b':
-            if (column > 0) --column;
-            break;
-        case '\r':
-            column = 0;
-            break;
-        default:
-            if (row < text_rows && column < text_columns) {
-                draw_glyph({static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column)},
-                           text[i], attribute);
-            }
-            if (++column >= text_columns) {
-                column = 0;
-                ++row;
-            }
-            break;
-        }
+    // No character moves up a row, so below the bottom one the rest of the
+    // string draws nothing. Ending there also keeps the row within its byte:
+    // it cannot wrap round to the top of the screen.
+    CursorPosition cell = start;
+    for (std::uint16_t i = 0; i < length && cell.row < text_rows; ++i) {
+        if (obey_control(cell, text[i])) continue;
+        draw_glyph(cell, text[i], attribute);
+        advance_cell(cell);
     }
 }
 
 void BiosVideo::draw_glyph(CursorPosition cell, std::uint8_t character, std::uint8_t attribute) {
+    // The cursor and the start of a string may both lie off the screen.
     if (cell.row >= text_rows || cell.column >= text_columns) return;
     const Glyph8x14& glyph = font_8x14[character];
     const std::uint8_t colour = attribute & 0x0F;
